The virtual null-modem cable ignores input XON/XOFF flow control. An end can set fInX together with XonLim, XoffLim and the two characters, but its sender is never told to pause. Software flow control therefore cannot be exercised without hardware.

With fInX set and distinct XonChar and XoffChar, an end should send XoffChar when its input queue has no more than XoffLim bytes free, and XonChar once no more than XonLim bytes remain queued. A sender stopped this way must also be released when the receiver turns fInX off or closes.

The control block lets a program ask for input XON/XOFF: it has fInX, the limits XonLim and XoffLim, and the characters XonChar and XoffChar. The cable reacts to a filling input queue only through the handshake lines, the EV_RX80FULL event and the room limit in WriteFile. UpdateHandshake ends by passing rts and dtr to SetLines, and the tail of Deliver posts line events to the sender. Neither place sends a character, so fInX has no effect there. The opposite half is already present, because xoffHeld records that output is stopped by a received XOFF. What is missing is the end that sends it.

The queue level changes in two directions, and each already has a natural hook. Deliver is where a byte reaches the receiver, so XOFF belongs at its tail. UpdateHandshake re-derives the lines from the current queue, so XON belongs at its end. Going by its purpose, it should run after reads, purges and reconfiguration; that is worth confirming at its call sites. One helper, SignalInputFlow, can serve both hooks if it takes the receiver and the sender as parameters.

I could set xoffHeld on the sender directly, but that would skip everything the wire does to a byte. A sender without fOutX should find the character among its data, and differing line settings should affect it as they affect any other byte. So I give Deliver a form that takes both ends, and keep the one-argument form as a call from this end to the other. The body already speaks of e and o, so it works in either direction unchanged.

For the thresholds I use XonLim and XoffLim instead of the fixed room test that drives RTS and DTR. With a single threshold, a reader taking a few bytes at a time could cause a stream of alternating characters. With two limits, the last signal stands while the level is between them, and a new flag, xoffSent, remembers which signal that was. XOFF also requires more than XonLim bytes to be queued, so overlapping limits cannot stop a sender and release it at the same level.

Take a capacity of 4096, XonLim 1024, XoffLim 512 and a sender that honours XOFF. If it writes 4000 bytes into an empty queue, Deliver today sends nothing back at any level. With the new check, the byte that brings the queue to 3584 satisfies 3584 + 512 >= 4096, and XoffChar goes out. If the reader then takes 2559 bytes, 1025 remain and nothing is sent; one more byte leaves 1024, and XonChar follows. With both limits at zero, XOFF goes out only when the queue is full and XON only when it is empty.

Some settings need care. If XonChar equals XoffChar, the sender could not tell release from stop, so such a block sends no XOFF. A sender that does not use fOutX will queue the character, and if its queue is already full the character is lost with CE_RXOVER and EV_ERR, so the signals cannot pile up there. Deliver can lead back into SignalInputFlow for the opposite direction, so xoffSent must be updated before the character is delivered.

Closing matters as well. A receiver that has sent XOFF and then goes away would leave its sender held, so the destructor sends the XON while the lines are still up; after SetLines(false, false), a peer with DSR sensitivity would discard it. The destructor also clears the other end's xoffSent, because whoever opens this end next has not been told to stop. Clearing fInX through UpdateHandshake releases the sender in the same way. The helper notifies the condition variable after delivering, since a held writer is probably asleep on it. Whether a read wakes a writer that only found the queue full, with no fInX involved, is a separate question that still has to be checked.

A test should pin the exact levels at which XOFF and XON go out, the silence between the limits, and the release on close and on clearing fInX. It should also check that a sender without fOutX reads the character as data, and that equal characters leave a transfer unaffected.

@@ -40,6 +40,7 @@
     std::uint32_t errors = 0;  // CE_... until read by ClearCommError
     bool rts = false, dtr = false, brk = false;
     bool xoffHeld = false; // output stopped by a received XOFF (or SETXOFF)
+    bool xoffSent = false; // fInX: this end sent XOFF and no XON since
     // Counters that PurgeComm increments. A transfer records the value when it starts and fails
     // with ECANCELED once the value differs.
     unsigned rxAbort = 0, txAbort = 0;
@@ -77,6 +78,9 @@
         TEnd& e = Me();
         e.open = false;
         e.queue.clear();
+        // The emptied queue releases a sender stopped by our XOFF, while our lines are still up.
+        SignalInputFlow(e, Other());
+        Other().xoffSent = false; // whoever opens this end next has not been told to stop
         SetLines(false, false); // a closed end holds its outputs low
         e.brk = false;
         e.mask = e.history = e.errors = 0;
@@ -362,6 +366,7 @@
         if (RtsMode(e.dcb) == fRtsControlHandshake) rts = room;
         if (DtrMode(e.dcb) == fDtrControlHandshake) dtr = room;
         SetLines(rts, dtr);
+        SignalInputFlow(e, Other());
     }
 
     // Whether our output is stopped by flow control or a break.
@@ -377,10 +382,33 @@
         return false;
     }
 
+    // Input XON/XOFF (fInX): the receiver sends XoffChar once at most XoffLim bytes are free in
+    // its queue, and XonChar once at most XonLim bytes are left in it.
+    void SignalInputFlow(TEnd& receiver, TEnd& sender) {
+        if (!sender.open) return;
+        const DCB& d = receiver.dcb;
+        const std::size_t used = receiver.queue.size();
+        // With equal characters the sender could not tell a release from a stop, so none is sent.
+        bool stop = (d.Flags & fInX) && d.XonChar != d.XoffChar && used > d.XonLim;
+        // Between the two limits the last signal stands.
+        if (!receiver.xoffSent) stop = stop && used + d.XoffLim >= receiver.capacity;
+        if (stop == receiver.xoffSent) return;
+        receiver.xoffSent = stop; // set first, because Deliver can lead back here
+        // A sender without output XON/XOFF queues the character as data; a full queue loses it.
+        if (!(sender.dcb.Flags & fOutX) && sender.queue.size() >= sender.capacity) {
+            sender.errors |= CE_RXOVER;
+            AddEvents(sender, EV_ERR);
+            return;
+        }
+        Deliver(receiver, sender, static_cast<unsigned char>(stop ? d.XoffChar : d.XonChar));
+        FCable->cv.notify_all(); // a held writer may go on
+    }
+
     // One byte travels to the other end.
-    void Deliver(unsigned char c) {
-        TEnd& e = Me();
-        TEnd& o = Other();
+    void Deliver(unsigned char c) { Deliver(Me(), Other(), c); }
+
+    // One byte travels from e to o; either of them may be this end.
+    void Deliver(TEnd& e, TEnd& o, unsigned char c) {
         if (!o.open) return; // nobody listens: the byte is lost on the wire
         // With DSR sensitivity the receiver discards bytes while its DSR, the sender's DTR, is
         // low.
@@ -432,6 +460,7 @@
             }
             AddEvents(e, ev);
         }
+        SignalInputFlow(o, e);
     }
 
     std::shared_ptr<TCable> FCable;
